The fuzz replay promises that an exception from an entry function counts as a failure of that input, and that the replay then goes on with the next. This does not hold for an exception that is not a std::exception: it ends the test for that target, names no input and leaves the remaining ones unchecked. An input whose bytes cannot be read is also replayed as if it were empty, and can pass that way. Both cases should be reported against the input concerned, with the replay continuing afterwards. Tests should pin this behaviour down, because a silent replay protects nothing.

The loop in EveryKeptInputHoldsTheProperties makes two assumptions that the code does not secure. It assumes that whatever an entry function throws derives from std::exception, and that the string it gets from readBytes is the content of the file. When either assumption is wrong, the result of the test says less than it appears to say.

The first problem is in the handler. It catches const std::exception& and nothing else, although the comment above the try says that one bad input must not hide the ones after it. The comment at the head of the file makes the same promise for any exception. If an entry function throws an int or a class of its own, the exception passes the handler, leaves the loop and ends the test body. GoogleTest then reports an unknown exception by default, but the message does not contain the path of the input.

Suppose a target has three inputs and its entry function executes throw 7 on the second one. Under the present lines the first input is replayed, the second ends the test, and the third is never tried. With a catch-all handler next to the existing one, the second input gets a failure with its relative path, and the third is replayed as usual.

The second problem is quieter, because it can turn a failure into a pass. readBytes opens an ifstream and builds a string from its buffer without checking the stream, so a file that cannot be opened yields an empty string. The loop hands that string to target.entry with size 0. An empty input is probably harmless for most targets, so an old finding whose file has lost its read permission would look as if it had been checked.

The fix for this belongs here and not in readBytes, which is a shared helper that other tests probably call with their own expectations. I want a small readInput that calls readBytes and compares the number of bytes with fs::file_size. For a file of 3 bytes without read permission, the entry function receives 0 bytes today and the input can pass. With the comparison, readInput throws a std::runtime_error with the text "read 0 of 3 bytes", and the entry function is not called at all.

I prefer the size comparison to simply rejecting empty strings. An empty file is a legitimate input for a fuzz target, and rejecting it would fail an input that has nothing wrong with it. With the comparison, 0 bytes read from a file of 0 bytes is a complete read, while 0 of 3 is not. It also notices a read that stops early, which a check for a failed open would miss. If the path no longer exists by the time it is read, fs::file_size throws a filesystem_error, which derives from std::exception and therefore needs no separate handling.

Reading has to happen inside the same try as the call to the entry function. Otherwise the new exception from readInput would end the test in the same way as the one I am trying to contain. I therefore put both steps into one function, problemWith, which takes the entry function and the path and returns what went wrong. The loop then only decides whether to call ADD_FAILURE, and the relative path stays in front of the message as it is now.

The return type needs some care. A plain string with "" for success would be tempting, but e.what() may itself be empty, and such an exception would then count as a pass. That would weaken a check that works today. With std::optional<std::string>, an exception with an empty text is still a problem, and only std::nullopt means that the input got through. The text for a std::exception remains exactly e.what(), so existing failure messages keep their form. For any other type there is no text to ask for, so a fixed phrase has to do.

Making the replay a function of an entry function and a path also makes it testable. I can pass captureless lambdas, which convert to FuzzEntry, and files from a HardeningFolder, without touching the real targets or their inputs. One test should let an entry function throw std::runtime_error("broken") and expect exactly that text, then let another one throw 7 and expect a problem of some kind. I leave the wording of the second message open, because only its existence matters.

The reading side needs the opposite cases as well. An empty file must produce no problem, which guards against someone later replacing the size comparison with a check for emptiness. A path that does not exist must produce one, and a locked file with the content "abc" must produce "read 0 of 3 bytes". The locked case depends on the user who runs the tests, since a privileged user can read a file with no permissions set. The test therefore tries readBytes first and skips the rest if bytes come back, after the missing path has already been checked.

Some comments have to follow. The head comment should say that an exception of any type is reported, and that an input which cannot be read in full is reported too. The comment above Target sends the reader to "the list at the end" for a new row, which stops being true once the new tests come after INSTANTIATE_TEST_SUITE_P, so it should refer to the Targets list by name. The includes should also name what is used directly: <exception> for the handler that already exists, and <optional> and <stdexcept> for the new functions.

This has limits that I accept. An entry function that calls abort still takes the whole process down, and no handler in this loop can change that. I also leave the value returned by target.entry ignored, as it is now, because nothing here defines what a nonzero value would mean. For a readable input whose entry function returns normally, the bytes and the size passed are the same as before, so such an input keeps passing.

@@ -6,8 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 // Replays kept inputs through the entry functions of the fuzz targets, as ordinary tests. Each
 // Target row ties an entry function to the name of its folders; inputsOf collects the files for
-// it, and the parameterized test feeds them to the function one by one. An exception from an entry
-// function is reported as a failure of that input, and the replay goes on with the next.
+// it, and the parameterized test feeds them to the function one by one. An exception of any type
+// from an entry function is reported as a failure of that input, and so is an input that cannot
+// be read in full; the replay then goes on with the next. The tests at the end check this.
 extern "C" int ReplayRtfReader(const std::uint8_t*, std::size_t);
 extern "C" int ReplayStripHtml(const std::uint8_t*, std::size_t);
 extern "C" int ReplayDocumentLines(const std::uint8_t*, std::size_t);
@@ -37,7 +41,7 @@
 // Set by the build, so the inputs are found whatever folder the tests are started from.
 const fs::path Source = PROSELYN_SOURCE_ROOT;
 
-// A new target needs its function declared above and a row in the list at the end. Its name also
+// A new target needs its function declared above and a row in the Targets list. Its name also
 // ends the test's name, where GoogleTest accepts only letters, digits and underscores.
 struct Target {
     const char* name; // as the fuzz target and its folders are named, without "fuzz_"
@@ -83,6 +87,32 @@
     return files;
 }
 
+// The whole content of an input. readBytes reports no error and gives an empty string for a file
+// it cannot open, so the size on disk tells whether anything is missing.
+std::string readInput(const fs::path& input) {
+    std::string bytes = readBytes(input.string());
+    const std::uintmax_t size = fs::file_size(input);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
+// What went wrong in the replay of one input, or nothing if it held. Every exception is caught
+// here, whatever its type, so one bad input does not hide the ones after it.
+std::optional<std::string> problemWith(FuzzEntry entry, const fs::path& input) {
+    try {
+        const std::string bytes = readInput(input);
+        entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplayTest, EveryKeptInputHoldsTheProperties) {
@@ -91,12 +121,8 @@
     // With no inputs the loop below would pass without having checked anything.
     ASSERT_FALSE(inputs.empty()) << "no inputs for " << target.name;
     for (const fs::path& input : inputs) {
-        const std::string bytes = readBytes(input.string());
-        // Caught inside the loop, so one bad input does not hide the ones after it.
-        try {
-            target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << input.lexically_relative(Source).string() << ": " << e.what();
+        if (const auto problem = problemWith(target.entry, input)) {
+            ADD_FAILURE() << input.lexically_relative(Source).string() << ": " << *problem;
         }
     }
 }
@@ -117,4 +143,34 @@
                                            Target{"standard", ReplayStandard, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FuzzReplayProblemTest, AnExceptionOfAnyTypeIsReported) {
+    const HardeningFolder folder;
+    const std::string input = folder.write("input", "abc");
+    const FuzzEntry throwsStandard = [](const std::uint8_t*, std::size_t) -> int {
+        throw std::runtime_error("broken");
+    };
+    const FuzzEntry throwsNumber = [](const std::uint8_t*, std::size_t) -> int { throw 7; };
+    EXPECT_EQ(problemWith(throwsStandard, input).value_or(""), "broken");
+    EXPECT_TRUE(problemWith(throwsNumber, input).has_value());
+}
+
+TEST(FuzzReplayProblemTest, AnEmptyInputIsReadInFull) {
+    const HardeningFolder folder;
+    const FuzzEntry holds = [](const std::uint8_t*, std::size_t) { return 0; };
+    EXPECT_FALSE(problemWith(holds, folder.write("empty", "")).has_value());
+}
+
+TEST(FuzzReplayProblemTest, AnInputThatCannotBeReadIsReported) {
+    const HardeningFolder folder;
+    const FuzzEntry holds = [](const std::uint8_t*, std::size_t) { return 0; };
+    EXPECT_TRUE(problemWith(holds, folder.pathOf("missing")).has_value());
+
+    const std::string locked = folder.write("locked", "abc");
+    fs::permissions(locked, fs::perms::none);
+    if (!readBytes(locked).empty()) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    EXPECT_EQ(problemWith(holds, locked).value_or(""), "read 0 of 3 bytes");
+}
+
 } // namespace
